Several decisions in the phrase live state code are written out more than once. Which of solo and mute is meant is worked out separately when clearing phrase flags, when reading the engine's mode and when toggling a track. `At` and `Find` each check and convert the player slot themselves, and `OnVoice` repeats the removal of a waiting voice for starts and for removals. Copies like these can drift apart, and a solo/mute mismatch would be hard to notice. Please have each of these decisions made in a single place, with results and public signatures unchanged.

The code keeps three small pieces of knowledge in more than one copy. The first is what distinguishes solo from mute, the second is how a phrase's player slot becomes a table index, and the third is how a voice leaves `waitingVoices`. None of the copies is wrong today. The need is for maintenance: a change to one copy has to be repeated in the others, and the compiler does not notice when that is forgotten.

The solo and mute choice is the most scattered. `ClearFlags` picks between `entry.live.solo` and `entry.live.mute` inside its loop, `EngineFlagMode` picks between `CPlayControl::kSoloMode` and `CPlayControl::kMuteMode`, and `ToggleTrackFlag` branches between `ToggleTrackSolo` and `ToggleTrackMute`. All three take the same `bool solo`, and they have to agree, because `ToggleTrackFlag` passes the mode it read on to `OtherFlagToggled`, which calls `ClearFlags` when that mode was off. If one of them were swapped, the code would still compile and would clear the wrong flags.

I want the three facts side by side, so I describe each flag with one small constant record, `SFlagKind`. It holds a pointer to the member of `CPhraseLive`, the play-control parameter code and the function that toggles a track. There is one record for solo and one for mute, and `FlagKind(solo)` is the only place that turns the bool into a choice. A reader can then check the whole pairing in two adjacent lines, instead of comparing three functions.

An enum in place of the bool would read better at call sites, but `ToggleTrackFlag` and `EngineFlagMode` are declared in the header with a bool, and the track list commands, the mixer strip and the phrase list commands call them that way. Changing the type would reach well beyond this cleanup. The records therefore stay in the unnamed namespace, and the public functions keep their parameters.

With `solo` true, `EngineFlagMode` asks for `kSoloMode`, which is 2, and with `solo` false it asks for `kMuteMode`, which is 3. The same codes come out of the records. The comparison with exactly 1 also stays, and this matters because `GetNodeParameter` answers -1 when there is no engine. An answer of -1 must keep counting as mode off, so the result must not become a plain truth test.

In `ToggleTrackFlag` only the branch between the two toggle functions goes away. I considered an early return for the inactive document, which would drop the two uses of `active`, but then the toggle call would appear twice, and that is the kind of repetition I am removing. Keeping the present shape also keeps the order that matters: the engine's mode is read before the toggle, and the notice goes out after it, in both cases only for an active document.

The slot handling is repeated in `At` and `Find`. Each fetches `GetPlayerSlot`, tests for a negative value and then casts the slot to `size_t` wherever it is compared or used as an index. I move the fetch, the test and the cast into `SlotIndex`, which returns a `std::optional<size_t>` that is empty for a negative slot. Its callers work with an unsigned index from then on, so the cast is needed only once. This needs the `<optional>` header.

What differs between the two functions stays in them. `At` grows the table when the index lies beyond its end, while `Find` returns null there. Take a table of 3 entries and a phrase with slot 5. Today `At` resizes the table to 6 entries and returns the state in entry 5, whereas `Find` called first returns null and leaves the size at 3. With `SlotIndex` yielding 5, the same comparisons give the same outcomes. For slot -1 both return null before touching the table, today and afterwards. Writing `At` on top of `Find` would need a `const_cast` and would still have to handle growth and takeover, so sharing only the index is the cleaner cut.

In `OnVoice` the search for the serial runs before the switch for every kind, although a stop never uses its result. The conditional erase then appears under both `kStarted` and `kRemoved`. A start is really a removal from the waiting list plus one more playing voice. I express that directly: `kStarted` increments `playingVoices` and falls through, with an explicit `[[fallthrough]]`, to `kRemoved`, which takes the serial out. The search itself moves into `kCreated`, the one case that still needs to know whether the serial is present.

For the removal I use `std::erase` on the vector, which does nothing when the value is absent and so replaces the test against `end()`. It is a C++20 function, and the program already relies on C++20 through the defaulted equality operators in its message types. There is one difference to weigh: `std::erase` removes all equal elements, while the present code removes the first one found. The comment at the top of `OnVoice` states that each serial is listed at most once, and `kCreated` enforces it, so both remove the same element. `waitingVoices` is a public member, so other code could in principle break that rule by writing to it. That is probably not done anywhere, but it is worth a quick search.

As an example, let `waitingVoices` hold 4 and 7 with `playingVoices` at 0, and let a start for serial 7 arrive. Today the iterator finds 7, the erase leaves only 4, and the count becomes 1. Afterwards the count becomes 1 first and the erase then leaves only 4, which is the same final state. A start for serial 9, which is not listed, leaves 4 and 7 in place and still raises the count to 1 in both versions. The order of the two steps cannot be observed, since neither reads what the other writes.

Tests should pin down behaviour, not the new structure. For voices, the useful cases are a repeated creation, a start with and without a matching creation, a removal that leaves the playing count alone, and a stop at 0. For slots they are -1, an index past the end for both `At` and `Find`, and a slot taken over by another phrase. For the flags, a phrase with both `solo` and `mute` set should lose only `solo` after `ClearFlags(true)` and only `mute` after `ClearFlags(false)`, because that check would expose a mix-up in the two records.

@@ -12,6 +12,7 @@
 #include "document/ProjectDoc.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devices/MidiNode.h"
 #include "engine/MidiEngineProxy.h"
@@ -26,27 +27,50 @@
 constexpr int32_t kStarted = 2;
 constexpr int32_t kStopped = 3;
 
+// Everything that tells solo from mute, so that the two are paired up in one place only.
+struct SFlagKind {
+    bool CPhraseLive::*flag;                    // the flag in a phrase's live state
+    int32_t modeCode;                           // the play-control parameter of the mode
+    void (*toggleTrack)(CProjectDoc&, CTrack&); // switches the flag of a track
+};
+
+constexpr SFlagKind kSoloKind{&CPhraseLive::solo, CPlayControl::kSoloMode, &ToggleTrackSolo};
+constexpr SFlagKind kMuteKind{&CPhraseLive::mute, CPlayControl::kMuteMode, &ToggleTrackMute};
+
+const SFlagKind& FlagKind(bool solo)
+{
+    return solo ? kSoloKind : kMuteKind;
+}
+
+// The phrase's index in the slot table; empty while the phrase has no player slot.
+std::optional<size_t> SlotIndex(const CPhrase& phrase)
+{
+    const int32_t slot = phrase.GetPlayerSlot();
+    if (slot < 0) return std::nullopt;
+    return static_cast<size_t>(slot);
+}
+
 } // namespace
 
 void CPhraseLive::OnVoice(int32_t kind, int32_t serial)
 {
     // Each serial is listed in waitingVoices at most once: a creation adds it only if absent, and
     // a start or a removal takes it out. Unknown kinds are ignored.
-    const auto waiting = std::find(waitingVoices.begin(), waitingVoices.end(), serial);
     switch (kind) {
     case kCreated:
-        if (waiting == waitingVoices.end()) waitingVoices.push_back(serial);
+        if (std::find(waitingVoices.begin(), waitingVoices.end(), serial) == waitingVoices.end())
+            waitingVoices.push_back(serial);
         break;
     case kStarted:
-        if (waiting != waitingVoices.end()) waitingVoices.erase(waiting);
         ++playingVoices;
+        [[fallthrough]];
+    case kRemoved:
+        // Started or removed, the voice waits no longer; a serial not listed changes nothing.
+        std::erase(waitingVoices, serial);
         break;
     case kStopped:
         // A stop without a matching start never drives the count below 0.
         playingVoices = std::max(0, playingVoices - 1);
-        break;
-    case kRemoved:
-        if (waiting != waitingVoices.end()) waitingVoices.erase(waiting);
         break;
     default:
         break;
@@ -61,20 +85,20 @@
 
 CPhraseLive* CPhraseLiveStates::At(const CPhrase& phrase)
 {
-    const int32_t slot = phrase.GetPlayerSlot();
-    if (slot < 0) return nullptr;
-    // The table grows on demand up to the slot, and a negative slot has no entry.
-    if (static_cast<size_t>(slot) >= m_slots.size()) m_slots.resize(static_cast<size_t>(slot) + 1);
-    SEntry& entry = m_slots[static_cast<size_t>(slot)];
+    const std::optional<size_t> index = SlotIndex(phrase);
+    if (!index) return nullptr;
+    // The table grows on demand up to the slot.
+    if (*index >= m_slots.size()) m_slots.resize(*index + 1);
+    SEntry& entry = m_slots[*index];
     if (entry.phrase != &phrase) entry = SEntry{&phrase, {}};
     return &entry.live;
 }
 
 const CPhraseLive* CPhraseLiveStates::Find(const CPhrase& phrase) const
 {
-    const int32_t slot = phrase.GetPlayerSlot();
-    if (slot < 0 || static_cast<size_t>(slot) >= m_slots.size()) return nullptr;
-    const SEntry& entry = m_slots[static_cast<size_t>(slot)];
+    const std::optional<size_t> index = SlotIndex(phrase);
+    if (!index || *index >= m_slots.size()) return nullptr;
+    const SEntry& entry = m_slots[*index];
     // Unlike At, nothing is created here: a slot held by another phrase gives nullptr.
     return entry.phrase == &phrase ? &entry.live : nullptr;
 }
@@ -93,15 +117,15 @@
 
 void CPhraseLiveStates::ClearFlags(bool solo)
 {
+    bool CPhraseLive::*const flag = FlagKind(solo).flag;
     for (SEntry& entry : m_slots)
-        (solo ? entry.live.solo : entry.live.mute) = false;
+        entry.live.*flag = false;
 }
 
 bool EngineFlagMode(const CMidiEngineProxy& engine, bool solo)
 {
-    const int32_t code = solo ? CPlayControl::kSoloMode : CPlayControl::kMuteMode;
     // The mode counts as on only when the parameter is exactly 1.
-    return engine.GetNodeParameter(kPlayControlNode, code) == 1;
+    return engine.GetNodeParameter(kPlayControlNode, FlagKind(solo).modeCode) == 1;
 }
 
 void ToggleTrackFlag(CProjectDoc& doc, CTrack& track, bool solo)
@@ -110,9 +134,6 @@
     // The mode is read before the toggle, so OtherFlagToggled receives the mode from before it; an
     // inactive document neither reads the engine nor sends the notice.
     const bool modeBefore = active && EngineFlagMode(doc.GetEngineProxy(), solo);
-    if (solo)
-        ToggleTrackSolo(doc, track);
-    else
-        ToggleTrackMute(doc, track);
+    FlagKind(solo).toggleTrack(doc, track);
     if (active) CPhraseLiveStates::Instance().OtherFlagToggled(solo, modeBefore);
 }
